A job handed to a link worker can be a task of its own on the client, reading or writing PLC words. Today a refused read task is told "not written", and one that expires counts as a failed write. A writing task that fails otherwise than by the PLC's refusal is reported as of unknown outcome even when no request left the host, and once run it appears in neither write counter. Refusals should say "not read" for reads, a write with nothing sent should be a plain "not written" error, and writing tasks that run should be counted. Tag writes keep their answers.

A WriteJob is one of two things: a tag write, or a task that runs on the link's client, where taskWrites says whether that task changes the PLC. The worker queues both in the same way, but several places treat every job as a tag write. The result is answers and counts that are wrong for tasks, and this matters because whoever submitted the job only has the answer to go by.

The refusal texts are the simplest case. Submit ends both of its refusals in "not written", RunWrites does the same for a link that is down and for an expired job, and Run does it for the jobs left over at a stop. For a task that only reads, that is misleading: someone who asked for a value is told about a write that nobody requested.

The expired branch also has a wrong count. It increments counters_.writeFailures for whatever job waited too long, without looking at job.task. Suppose a read task has waited 6200 ms and writeMaxAge is 5000 ms. At present its answer is "expired: not written (it waited 6200 ms, write_max_age is 5000 ms)" and writeFailures goes up by one, although no write was involved. With the new lines the answer is "expired: not read (it waited 6200 ms, write_max_age is 5000 ms)" and writeFailures stays where it was.

The more serious gap is in RunTask. Its failed lambda returns Unknown(e) for any task with taskWrites set, and the comment above it gives the reason: a task's frames are not counted as RunWrite's are. An unknown outcome is an expensive answer, because someone may have to go and look at the PLC. It should be kept for the cases where the PLC may really have received something.

RunWrite already has the means to tell the two apart. It takes stats.frames minus stats.resyncs before the operation and compares it with the same difference after a failure. If the two are equal, no write frame left, and the answer is an error ending in "no frame went out; not written". Nothing in that calculation depends on a tag, so I can move it into the anonymous namespace as RequestFramesSent and WriteFailed, and have RunWrite and RunTask share one rule.

Take a writing task that starts with frames at 40 and resyncs at 2. The line is out of step, one resynchronising frame goes out unanswered, and the task throws with frames at 41 and resyncs at 3. The difference is 38 both times. Today the submitter is told that the write may or may not have been done; with the new lines the result is "error" and the text ends in "no frame went out; not written". If a request frame had gone out as well, frames would be 42, the difference would be 39, and the answer would still come from Unknown.

A task is freer than a tag write, so I have to be careful about what the comparison proves. A task may read some words first and then write, or write in several operations. RequestFramesSent counts the frames of all of them, reads included. A task whose first read timed out therefore still gets the unknown outcome, even though its write never started. That is cautious, but it errs on the safe side: "not written" is said only when no request of the task left at all. Telling read frames from write frames would need the client to count them separately, and ClientStats has no such field.

The comparison needs a live client. The present lambda in RunWrite tests client_ before it counts, while the shared helper takes a reference instead. This is sound as long as the failure result is made before the link is given up, since losing the link destroys the client. The handlers in RunWrite and RunTask probably all keep to that order, because the existing count would otherwise be worthless after a lost connection, but the order is worth checking while I am there.

Counting is the other half of RunTask. After its last handler it goes straight to SyncStats and Answer, so a writing task that has run, successfully or not, touches neither writes nor writeFailures. Yet the same task is counted as a failed write if it expires in the queue. I add the count before SyncStats, under mutex_ because the counters are read from other threads, and before Answer, so that anyone who reads the counters on receiving the answer already finds the job included.

To decide between the two counters I look at the result itself. A failure that was caught has a "result" other than "ok", and a task may also return such an object instead of throwing. WriteJob documents that a task's result goes to done as a write's does, so a successful one should say "ok". If a task returns something without that key, I count it as a write done, since it came back without an exception. I test with contains first, because indexing a missing key on a mutable Json would insert it into the answer. Each job counts once, however many frames it took.

For the texts I considered setting the wording once when the job is queued, but WriteJob has no place for it and its definition is shared with other code. A small predicate, Writes, which is true for a tag write and for a task with taskWrites set, gives the same information wherever it is needed. NotDone builds the ending from it, so the phrase exists in one place and the refusals cannot drift apart.

Run needs a slightly different shape. It currently builds one text for all the jobs left in the queue, but those may be a mixture of reads and writes. I keep only the reason in why and add the ending per job. On a map reload the gateway sets the reason to "the map is being reloaded", so a waiting tag write still receives "the map is being reloaded: not written", while a waiting read task receives "the map is being reloaded: not read".

Some things stay on purpose. An expired read is still refused, because whoever asked has probably stopped waiting for it. A job refused because the link is down is still not counted in that branch, for tag writes and tasks alike. The message about a full queue goes on saying "writes waiting", since it describes the queue and not the job; only its ending follows the job.

A test should submit a read task to a stopped worker and expect "not read", and a tag write in the same state and expect "not written". An expired read task should leave writeFailures unchanged, and an expired writing task should raise it by one. A writing task that throws before it uses the client should give "error" with "no frame went out; not written" and one more write failure. One that throws after a request has gone out should still be "unknown". A writing task that returns "ok" should raise writes by one, and a read task neither counter.

@@ -31,6 +31,38 @@
 {
     return {{"result", "unknown"},
             {"error", std::string(e.what()) + ": the write may or may not have been done; not sent again"}};
+}
+
+// Whether a job changes the PLC: a tag's write does, a task only when it says so.
+bool Writes(const WriteJob &job)
+{
+    return !job.task || job.taskWrites;
+}
+
+// How the refusal of a job that was never begun ends.
+std::string NotDone(const WriteJob &job)
+{
+    return Writes(job) ? "not written" : "not read";
+}
+
+// Frames sent so far that carried a request. Resynchronising frames carry none: if frames go from
+// 40 to 41 and resyncs from 2 to 3, the difference stays at 38, and no request left.
+uint64_t RequestFramesSent(const cnethost::Client &client)
+{
+    const cnethost::ClientStats stats = client.Stats();
+    return stats.frames - stats.resyncs;
+}
+
+// A write that failed otherwise than by the PLC's refusal. One that failed
+// before any request went out (the link lost first, the line out of step)
+// is not written, and is said so rather than "unknown". `framesBefore` is
+// RequestFramesSent from before the write, on the same client.
+Json WriteFailed(const std::exception &e, const cnethost::Client &client, uint64_t framesBefore)
+{
+    if (RequestFramesSent(client) == framesBefore) {
+        return {{"result", "error"}, {"error", std::string(e.what()) + ": no frame went out; not written"}};
+    }
+    return Unknown(e);
 }
 
 }  // namespace
@@ -195,7 +227,7 @@
     {
         std::lock_guard lock(mutex_);
         // Assumes the worker is stopping; a full queue replaces this text below.
-        refused = stopReason_ + ": not written";
+        refused = stopReason_ + ": " + NotDone(job);
         if (!stop_ && writes_.size() < kWritesWaiting) {
             job.queued = Clock::now();
             writes_.push_back(std::move(job));
@@ -204,7 +236,7 @@
             // the lock, so a callback may call back into the worker.
             job.done = nullptr;
         } else if (!stop_) {
-            refused = "link " + link_.name + " has " + std::to_string(kWritesWaiting) + " writes waiting: not written";
+            refused = "link " + link_.name + " has " + std::to_string(kWritesWaiting) + " writes waiting: " + NotDone(job);
         }
     }
     Answer(job, {{"result", "error"}, {"error", refused}});
@@ -432,22 +464,10 @@
 void LinkWorker::RunWrite(WriteJob &job)
 {
     const TagConfig &tag = config_.tags[job.tag];
-    // Whether a write frame left at all: a write that failed before its
-    // frame went out (the link lost first, the line out of step) is not
-    // written, and is said so rather than "unknown".
-    auto writeFramesSent = [this] {
-        const cnethost::ClientStats stats = client_->Stats();
-        // Resynchronising frames carry no write. If frames go from 40 to 41 and resyncs from 2 to
-        // 3, the difference stays at 38: no write frame left.
-        return stats.frames - stats.resyncs;
-    };
-    const uint64_t framesBefore = writeFramesSent();
-    auto unknown = [&](const std::exception &e) {
-        if (client_ && writeFramesSent() == framesBefore) {
-            return Json{{"result", "error"}, {"error", std::string(e.what()) + ": no frame went out; not written"}};
-        }
-        return Unknown(e);
-    };
+    // Unknown only if a write frame left at all. Needs the client, so it is
+    // called before LinkLost.
+    const uint64_t framesBefore = RequestFramesSent(*client_);
+    auto unknown = [&](const std::exception &e) { return WriteFailed(e, *client_, framesBefore); };
     Json result;
     try {
         // The client is shared by all stations of the link, so each operation sets its station
@@ -500,10 +520,13 @@
 
 void LinkWorker::RunTask(WriteJob &job)
 {
-    // A task's frames are not counted as RunWrite's are, so after a failure a task that writes is
+    // All the task's requests count, also those of a read it makes before its write. So a task
+    // that writes is said to be not written only when no request of it left, and is otherwise
     // reported as of unknown outcome.
+    const uint64_t framesBefore = RequestFramesSent(*client_);
     auto failed = [&](const std::exception &e) {
-        return job.taskWrites ? Unknown(e) : Json{{"result", "error"}, {"error", e.what()}};
+        return job.taskWrites ? WriteFailed(e, *client_, framesBefore)
+                              : Json{{"result", "error"}, {"error", e.what()}};
     };
     Json result;
     try {
@@ -521,6 +544,14 @@
     } catch (const std::exception &e) {
         result = failed(e);
     }
+    if (job.taskWrites) {
+        // A task may return a failure instead of throwing it. Looked up with contains first, as
+        // indexing would add a missing key to the answer.
+        const bool notDone = result.contains("result") && result["result"] != "ok";
+        std::lock_guard lock(mutex_);
+        if (notDone) ++counters_.writeFailures;
+        else ++counters_.writes;
+    }
     SyncStats();
     Answer(job, result);
 }
@@ -540,7 +571,7 @@
         // Tested for every job, since the one before may have lost the link. The rest are refused
         // at once and do not wait for a reopening.
         if (!client_) {
-            Answer(job, {{"result", "error"}, {"error", "link " + link_.name + " is down: not written"}});
+            Answer(job, {{"result", "error"}, {"error", "link " + link_.name + " is down: " + NotDone(job)}});
             continue;
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.queued);
@@ -548,12 +579,13 @@
         // 5000.9 ms counts as 5000 and is written, 5001 ms is refused.
         if (waited > config_.writeMaxAge) {
             // Late, a write may undo what was decided since: not done at all.
-            {
+            // A late read is refused too, but it is no failed write.
+            if (Writes(job)) {
                 std::lock_guard lock(mutex_);
                 ++counters_.writeFailures;
             }
             Answer(job, {{"result", "error"},
-                         {"error", "expired: not written (it waited " + std::to_string(waited.count()) +
+                         {"error", "expired: " + NotDone(job) + " (it waited " + std::to_string(waited.count()) +
                                        " ms, write_max_age is " + std::to_string(config_.writeMaxAge.count()) + " ms)"}});
             continue;
         }
@@ -745,9 +777,10 @@
         // stop_ is set by now, so Submit adds nothing more and this swap takes the last of the
         // queue. The callbacks then run without the lock.
         left.swap(writes_);
-        why = stopReason_ + ": not written";
-    }
-    for (WriteJob &job : left) Answer(job, {{"result", "error"}, {"error", why}});
+        why = stopReason_;
+    }
+    // Reads and writes may both be left, so each answer gets its own ending.
+    for (WriteJob &job : left) Answer(job, {{"result", "error"}, {"error", why + ": " + NotDone(job)}});
     {
         std::lock_guard lock(mutex_);
         // Set after the leftover writes are answered, so a true WaitStopped means that none is
